In the symbol choice dialog, the only way to narrow the list of standard symbols is the symbol library combo. A large library still has to be scrolled through, and the rows show bare names, so a user who knows only what the symbol is has little to go on.

Let the user type words to narrow the list by symbol name, description and keywords, ignoring case. A selected symbol that still matches should stay selected. In standard mode with no symbol selected, the preview should show none and OK should be unavailable. Borrowing must still end on the borrowed symbol.

fillSymbolList decides what the list holds, and its one criterion is the nickname taken from symbolLibraryCombo. Every symbol of the chosen library becomes a row, and the row text is symbolNameOf of its lib id. For a library with a handful of symbols that is enough. For one with hundreds, the user scrolls through bare names, although each SymbolDef in the map already carries a description and keywords that say what the symbol is.

I want a search field between the library combo and the list, and I want fillSymbolList to apply it next to the nickname filter. The alternative is to hide rows that do not match, but then the current row can be a hidden one, and onAccept would take a symbol the user no longer sees. Refilling avoids that: what is listed is what can be chosen. It also keeps a single place that decides the contents, and the sort stays as it is.

The text is simplified, split at spaces, and each word has to occur in the name, the description or the keywords. Words may match in different fields, so "cap small" can find a symbol whose description holds one word and whose keywords hold the other. Comparison ignores case, in line with the sort, which ignores it too. A blank field gives no words, std::all_of over no words is true, and the list is then the same as today.

Take a library Device with three symbols: C described as "Unpolarized capacitor", LED described as "Light emitting diode" and R described as "Resistor", all without keywords. Today the list shows C, LED and R whatever the user is after. With "cap" in the field, only C remains, because its description contains the word. With "DIODE" only LED remains, and with "light cap" nothing does, since no single symbol has both words.

Refilling on each keystroke raises the question of the selection. The present code falls back to row 0 unless the symbol configured for the class is in the list. If that rule alone ran while typing, a row picked by hand would jump back to the class symbol even though it still matches. So I read currentListLibId before clearing and prefer that id, then the configured one, then row 0. When the library combo changes, the earlier id belongs to another nickname and is not in the new list, so that case keeps its present result.

A search makes an empty list easy to reach, and the early return in fillSymbolList does nothing for the preview or the OK button. I call onStandardSelectionChanged there, so the outcome does not hinge on which signals clear() sends. During construction okButton is still null when the list is first filled, and the guard at the top of that slot returns, so the call is harmless then.

onStandardSelectionChanged itself disables OK when no row is current, but it leaves the old drawing in previewLabel. After a search without matches, the user would look at a symbol that is neither listed nor selected. I pass a null symbol to showPreview in that branch, which renderSymbolThumbnail draws as "(no symbol)". This also affects a dialog with a fetched symbol but no symbol library: switching to standard mode now shows "(no symbol)" instead of leaving the fetched drawing in place. That is the honest picture, since nothing is chosen there.

Borrowing needs care. onBorrowFromMpn selects the returned symbol in the list, and a leftover search for something else would probably exclude it, so it would be appended as a lone odd row among unrelated matches. I clear the field right after the mode switch and before the library is set. If the field held text, clearing it refills the list, which also picks up a symbol the handler has just loaded. If it was blank and the nickname was already selected, no signal comes, and the existing append still covers that case, so its comment has to mention both conditions.

The field follows the mode like the list and the combo: disabled while the fetched symbol is used, enabled in standard mode. The class declaration stays untouched, so there is no new member for the field. The other widgets here already get object names, and I find this one through findChild by its name, held in one constant. fillSymbolList is already connected to a signal carrying a text it ignores, so the same slot fits textChanged.

A test should pin down a match by name, one by description only and one by keywords, each in a different case from the stored text, and the full list returning when the field is cleared. It should check that a hand-picked row survives a search it matches, that a search without matches disables OK, and that clearing it enables OK again. One more case should borrow a symbol while an unrelated search is active and expect that symbol to be current, with the field empty.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,18 @@
 // comparisons use that.
 constexpr int kLibIdRole = Qt::UserRole + 1;
 const QSize kPreviewSize(220, 220);
+// The search field above the symbol list is looked up by this object name.
+const QString kSearchEditName = QStringLiteral("symbolSearchEdit");
+
+// Whether each of the words stands in the symbol's name, description or keywords, in any case.
+// Different words may stand in different texts; without words every symbol matches.
+bool matchesSearch(const QString& name, const SymbolDef& symbol, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || symbol.description.contains(word, Qt::CaseInsensitive) ||
+               symbol.keywords.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // The name of a lib id: the text after its first ":" when that is not in front.
 QString symbolNameOf(const QString& libId)
@@ -160,6 +173,13 @@
     symbolLibraryCombo->setToolTip(tr("Which symbol library's symbols to list below."));
     libraryRow->addWidget(symbolLibraryCombo, 1);
     right->addLayout(libraryRow);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEditName);
+    searchEdit->setPlaceholderText(tr("Search symbols"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setToolTip(tr("List only symbols whose name, description or keywords contain all of these words."));
+    connect(searchEdit, &QLineEdit::textChanged, this, &FetchSymbolChoiceDialog::fillSymbolList);
+    right->addWidget(searchEdit);
     symbolList = new QListWidget(this);
     symbolList->setObjectName(QStringLiteral("symbolList"));
     right->addWidget(symbolList, 1);
@@ -282,20 +302,28 @@
         symbolLibraryCombo->setCurrentIndex(0);
 }
 
-// Also runs as the slot of the symbol library combo, and onBorrowFromMpn relies on it having
-// finished when setCurrentText returns. An empty filter lets all symbols through.
+// Also runs as the slot of the symbol library combo and of the search field, and onBorrowFromMpn
+// relies on it having finished when setCurrentText returns. An empty filter lets the symbols of
+// all libraries through, a blank search all symbols of the library.
 void FetchSymbolChoiceDialog::fillSymbolList()
 {
     if (!symbolLibrary)
         return;
+    const QString previous = currentListLibId();
     symbolList->clear();
     const QString filter = symbolLibraryCombo->currentText().trimmed();
+    const QStringList words = findChild<QLineEdit*>(kSearchEditName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QPair<QString, QString>> pairs;
     const SymbolMap& symbols = symbolLibrary->symbols();
     for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
         if (!filter.isEmpty() && nicknameOf(it.key()) != filter)
             continue;
-        pairs.append({symbolNameOf(it.key()), it.key()});
+        const QString name = symbolNameOf(it.key());
+        if (matchesSearch(name, it.value(), words))
+            pairs.append({name, it.key()});
     }
     // Equal names are ordered by full id, so with no filter "Device:R" comes before "Extra:R"
     // instead of in whatever order the map gave.
@@ -310,19 +338,24 @@
         item->setToolTip(plainToolTip(pair.second));
         item->setData(kLibIdRole, pair.second);
     }
-    if (symbolList->count() == 0)
-        return;
+    if (symbolList->count() == 0) {
+        // A search without matches leaves nothing to choose: preview and OK have to show that.
+        onStandardSelectionChanged();
+        return;
+    }
     // Row 0 is the fallback, so a non-empty list ends up with a current row and OK stays
-    // available. The class symbol replaces it only if its full id is in the filtered list.
+    // available. The symbol that was current before goes first, so that typing a search does not
+    // move the selection off a match; then the class symbol, if its full id is in the list.
     int current = 0;
     const QString configured = partClass.isEmpty() ? QString() : ClassToSymbol::symbolForClass(partClass).trimmed();
-    if (!configured.isEmpty()) {
-        for (int i = 0; i < symbolList->count(); ++i) {
-            if (symbolList->item(i)->data(kLibIdRole).toString() == configured) {
-                current = i;
-                break;
-            }
+    for (int i = 0; i < symbolList->count(); ++i) {
+        const QString libId = symbolList->item(i)->data(kLibIdRole).toString();
+        if (libId == previous) {
+            current = i;
+            break;
         }
+        if (libId == configured)
+            current = i;
     }
     symbolList->setCurrentRow(current);
 }
@@ -358,14 +391,15 @@
     return item ? item->data(kLibIdRole).toString() : QString();
 }
 
-// Called once by the constructor and then on each toggle. Only the list and its library combo
-// follow the mode; the borrow button stays usable in fetched mode, because borrowing switches to
-// standard mode itself.
+// Called once by the constructor and then on each toggle. Only the list, its library combo and its
+// search field follow the mode; the borrow button stays usable in fetched mode, because borrowing
+// switches to standard mode itself.
 void FetchSymbolChoiceDialog::onModeChanged()
 {
     const bool standard = standardRadio->isChecked();
     symbolList->setEnabled(standard);
     symbolLibraryCombo->setEnabled(standard);
+    findChild<QLineEdit*>(kSearchEditName)->setEnabled(standard);
     if (standard)
         onStandardSelectionChanged();
     else
@@ -378,6 +412,7 @@
     if (!standardRadio || !standardRadio->isChecked() || !okButton)
         return;
     if (!symbolList->currentItem() || !symbolLibrary) {
+        showPreview(nullptr);
         okButton->setEnabled(false);
         return;
     }
@@ -450,6 +485,8 @@
     // First the mode, then the library, then the row: onStandardSelectionChanged ignores changes
     // until the standard mode is checked.
     standardRadio->setChecked(true);
+    // A search left in the field could keep the borrowed symbol out of the list.
+    findChild<QLineEdit*>(kSearchEditName)->clear();
     const QString nickname = nicknameOf(libId);
     // The combo was filled once in the constructor, so a library that the handler has brought in
     // since may be missing from it.
@@ -462,7 +499,7 @@
         if (symbolList->item(i)->data(kLibIdRole).toString() == libId)
             found = symbolList->item(i);
     }
-    // If the nickname was already selected, setCurrentText sent no signal, so the list was not
+    // If the search was blank and the nickname already selected, no signal came, so the list was not
     // refilled and may lack a symbol loaded just now. It is then appended at the end, outside the
     // sort order, with the same tooltip and role as the other rows.
     if (!found) {
